When a deck's command ring is full, the press handlers still behave as if the deck had heard the press. The deck row shows a QUANT or loop length the deck never got, a hot cue starts a stopped master without its jump, and a lost CUE let-go leaves the preview held. A refused press should leave the settings and the master as they were, and the log should say so. Letting go of CUE and jumping to a time should still reach the deck once there is room. A newer bar jump or hot cue should also replace an older seek that is still waiting.

Most presses in these handlers become a command through pushCommand, which returns false when the player's ring has no room. jump, jumpSeconds, hotCue, jumpLoop, pressCue and act all ignore that result. They go on to change the memo or the settings, may start the master, and log the press as done. While the ring has room this makes no difference, but once it is full the interface and the deck disagree about what has happened.

The settings in act show it most plainly. Case 4 decrements prefs[1] first and then pushes kLoopHalf. Suppose the index is 3, a loop is active and the ring is full. Today the index becomes 2, the log names the length for index 2, and the deck keeps looping at the length for index 3. A second press, this time with room, moves the index to 1 while the deck halves only once, so the two stay one step apart.

With the new order, the index moves only if no loop is active or the push succeeds. In the same example it stays 3, the log says that the press was not taken, and the next press with room brings both to the next shorter length. QUANT has the same fault: a choice of 2 over an earlier 0 is stored even if kQuantize is refused. It now stays 0 until the command is accepted.

Case 1 is slightly different, because a loop length is also a plain preference while no loop is active. The length must therefore still change without any command in that case, and taken starts out true so that it does. JUMP length sends nothing at all and keeps changing unconditionally. After a refusal act still calls host.showDeckPrefs, because the row may already display the value that was just picked, and this puts the real one back.

The hot cue has a more audible failure. hotCue clears pendingLoopBar before it pushes, and calls startMasterForHotCue whatever the push returned. On a stopped master with a full ring, the master starts and the jump that was the reason for it never arrives. The push has to come first, and a refusal has to return before the memo or the transport is touched.

jumpLoop has the same order problem and one more. On a playing deck it can go on to remember a loop for a bar although the jump to that bar was never sent. The loop could then probably switch on when the song reaches the bar by itself. Returning on a refused jump prevents that, and it also leaves alone an earlier pad whose jump the deck has already accepted. On a stopped deck a second command follows the jump. If only that one is refused, the jump stands and the log line says that the loop was not armed.

Not every refused press should simply be dropped. A jump or a loop can be pressed again, but letting go of CUE happens once, and the user has no natural way to repeat it. If kCueRelease is lost, memo.cueHeld is false while the deck still holds its preview. The check that stops a master started for the preview also requires view.cueHeld to be false, so that master would keep running too. This command has to be retried.

The retry needs somewhere to remember the release. An obvious alternative is for pollCues to send a release whenever memo.cueHeld is false and view.cueHeld is true. That is also true for a moment after a successful release, before the deck has processed it, so it would send duplicates. I prefer an explicit mark. letGoPolls is a count that starts at 0 on release, so -1 is free to mean that the release is still waiting, and the class needs no new field.

That mark has to be respected where the count is used. The master check increments letGoPolls, which would turn -1 into 0 and silently forget the release. It therefore also requires a count of at least 0. Once pollCues has sent the release, pushRelease sets the count to 0 and the existing rule for stopping the master continues from there.

A new CUE press while a release waits needs care with the order. If the press went out first, the old release would follow it and end the new hold. pressCue therefore sends the waiting release first, and if that is refused the press is refused as well. Letting go over the play button goes through launchCommand and not through the ring, so that branch resets the count to 0 and no late release can follow the launch.

pressCue returns only the words for the log, so act needs some way to learn of a refusal. An empty string is enough: none of its accepted outcomes is empty, and the private signature stays as it is. On refusal memo.cueHeld is left alone and not set to false, because a repeated press may arrive while an earlier hold is still in force.

Jumping to a time sends kSeek, the same command that seek sends, and seek already keeps a refused time for pollCues. jumpSeconds can therefore go through seek. This probably cures a second fault as well, since a jump pushed directly leaves an older waiting time in wires, and the next poll sends that older time after the newer jump. With 10 s waiting and a jump to 40 s accepted, the deck is told 40 and then 10. For the same reason a bar jump, a hot cue or a loop pad that is accepted clears the waiting seek. A press that only cancels a waiting cue does not, because it asks for no new position.

The window calls these handlers with strip numbers and takes no result back, so the signatures and the accepted paths can stay as they are, and the log lines for accepted presses keep their wording. Keeping refused bar jumps for later is possible too, but the deck quantises them to the master's beat, and a jump that lands on a later bar than the one pressed for seems worse than one that has to be pressed again.

Tests should fill a player's ring and then check each group of presses. Halving an active loop at index 3 leaves 3, and halving without a loop still gives 2. A hot cue on a stopped master leaves it stopped, and a loop pad leaves pendingLoopBar untouched. A refused let-go sets letGoPolls to -1, and after the ring is drained one pollCues pushes exactly one kCueRelease and sets the count to 0. A last case should let a seek wait, drain the ring, jump to a bar, and check that the next poll sends no kSeek.

@@ -4,8 +4,9 @@
  * for each player whether its sample plays as a track and on which grid, syncDeck loads, regrids
  * or unloads to match, pollCues finishes what had to wait, and the titles and faces follow. The
  * memo of each player carries the state between these steps. The presses go out as commands on the
- * deck's ring, so their effect is read back later through viewOf. What the user decides about a
- * song is stored under its key, or under its path while it has none.
+ * deck's ring, so their effect is read back later through viewOf. A press the ring has no room for
+ * leaves the settings and the master alone; a seek and the let-go of CUE wait for a later pass.
+ * What the user decides about a song is stored under its key, or under its path while it has none.
  */
 #include "ui/tracks/DeckActions.h"
 
@@ -51,6 +52,26 @@
     DeckCommand c;
     c.kind = kind;
     return c;
+}
+
+// Memo::letGoPolls counts from 0 up, so this value is free to mark a CUE release that found the
+// ring full and has still to reach the deck.
+constexpr int kReleaseWaits = -1;
+
+// For a press whose command found the ring full, so that the log does not claim it happened.
+void logRefused(int player, const juce::String& press)
+{
+    diag::log("deck: strip " + juce::String(player + 1) + " " + press + " not taken: the command ring is full");
+}
+
+// Sends the let-go of CUE. If it goes through, the count by which pollCues decides when to stop a
+// master that was started for the preview begins; if not, the release is marked as waiting. It is
+// the one press that cannot be repeated by hand, and without it the deck would hold the cue on.
+bool pushRelease(DeckActions& decks, int player)
+{
+    const bool sent = decks.pushCommand(player, commandOf(DeckCommand::kCueRelease));
+    decks.memos[static_cast<std::size_t>(player)].letGoPolls = sent ? 0 : kReleaseWaits;
+    return sent;
 }
 
 juce::String beatWord(double beat)
@@ -665,22 +686,29 @@
     const auto view = viewOf(p);
     auto c = commandOf(DeckCommand::kJumpBar);
     c.bar = bar;
-    pushCommand(p, c);
+    if (!pushCommand(p, c)) {
+        logRefused(p, "jump to bar " + juce::String(bar));
+        return;
+    }
+    // The jump is newer than a seek that still waits for room. Sent at the next poll, that seek
+    // would take the deck away again.
+    wires[static_cast<std::size_t>(p)].seekSeconds = -1.0;
     diag::log("deck: strip " + juce::String(p + 1) + " jump to bar " + juce::String(bar) + " pressed in its bar "
         + (view.positionBar == track::kNoBar ? juce::String("-") : juce::String(view.positionBar))
         + ", master beat " + diag::fixed(masterBeatNow(), 3) + (view.playing ? "" : " · stopped: the start point"));
 }
 
-// One try only: seek keeps a refused command for pollCues, this does not.
+// Goes through seek, so a jump the ring refuses waits for pollCues, and one that goes through
+// replaces an older seek still waiting.
 void DeckActions::jumpSeconds(int strip, double seconds)
 {
     const int p = playerOf(strip);
     if (strip < 0 || p >= kDeckPlayers)
         return;
-    auto c = commandOf(DeckCommand::kSeek);
-    c.value = seconds;
-    pushCommand(p, c);
-    diag::log("deck: strip " + juce::String(p + 1) + " jump to " + diag::fixed(seconds, 2) + " s");
+    seek(p, seconds);
+    const bool waits = wires[static_cast<std::size_t>(p)].seekSeconds >= 0.0;
+    diag::log("deck: strip " + juce::String(p + 1) + " jump to " + diag::fixed(seconds, 2) + " s"
+        + (waits ? ", waiting for room in the command ring" : ""));
 }
 
 // Does not set masterStartedForCue, so pollCues will not stop this master again as it does after a
@@ -700,21 +728,28 @@
         return;
     auto& memo = memos[static_cast<std::size_t>(p)];
     const auto view = viewOf(p);
+    // Mark kind 1 with the same target bar means that this jump is already waiting. The command
+    // sent is the same either way; the distinction keeps a cancelling press from starting the
+    // master and from dropping a seek.
+    const bool again = view.markKind == 1 && view.targetBar == bar;
+    auto c = commandOf(DeckCommand::kHotCueJump);
+    c.bar = bar;
+    // Nothing else may happen without the jump: a master started here would run for a cue that
+    // never comes, and a loop pad still waiting keeps its own jump on the deck.
+    if (!pushCommand(p, c)) {
+        logRefused(p, "hot cue bar " + juce::String(bar));
+        return;
+    }
     // A plain hot cue replaces a loop pad that is still waiting to land, so that loop must not
     // switch on later.
     memo.pendingLoopBar = INT_MIN;
-    // Mark kind 1 with the same target bar means that this jump is already waiting. The command
-    // sent is the same either way; the distinction only keeps a cancelling press from starting the
-    // master.
-    const bool again = view.markKind == 1 && view.targetBar == bar;
-    auto c = commandOf(DeckCommand::kHotCueJump);
-    c.bar = bar;
-    pushCommand(p, c);
     const juce::String who = "deck: strip " + juce::String(p + 1) + " hot cue bar " + juce::String(bar);
     if (again) {
         diag::log(who + " · pressed again: its wait cancelled");
         return;
     }
+    // As in jump: an older seek must not follow the newer cue.
+    wires[static_cast<std::size_t>(p)].seekSeconds = -1.0;
     startMasterForHotCue(p);
     diag::log(who + " pressed in its bar "
         + (view.positionBar == track::kNoBar ? juce::String("-") : juce::String(view.positionBar))
@@ -730,7 +765,12 @@
     const auto view = viewOf(p);
     auto c = commandOf(DeckCommand::kHotCueJump);
     c.bar = bar;
-    pushCommand(p, c);
+    // A loop remembered without its jump would switch on when the song reaches the bar by itself.
+    // An earlier pad that still waits is left as it is, since the deck has its jump.
+    if (!pushCommand(p, c)) {
+        logRefused(p, "loop pad bar " + juce::String(bar));
+        return;
+    }
     // On a playing deck the pad counts as pressed again while its loop waits here or its jump
     // waits on the deck. A stopped deck has nothing waiting, so there each press starts afresh.
     const bool again = view.playing && (memo.pendingLoopBar == bar || (view.markKind == 1 && view.targetBar == bar));
@@ -740,16 +780,21 @@
         diag::log(who + " loop pad bar " + juce::String(bar) + " pressed again · its wait and its loop cancelled");
         return;
     }
+    // As in jump: an older seek must not follow the newer cue.
+    wires[static_cast<std::size_t>(p)].seekSeconds = -1.0;
     startMasterForHotCue(p);
     const juce::String line
         = who + " hot cue bar " + juce::String(bar) + " with its loop of " + diag::fixed(loopBars, 2) + " bars";
     if (!view.playing) {
-        // A stopped deck goes straight to the bar, so the loop can follow the jump at once.
+        // A stopped deck goes straight to the bar, so the loop can follow the jump at once. The
+        // jump stands even if the ring had room for it alone.
         auto loop = commandOf(DeckCommand::kLoopIn);
         loop.value = loopBars;
-        pushCommand(p, loop);
+        const bool armed = pushCommand(p, loop);
         memo.pendingLoopBar = INT_MIN;
-        diag::log(line + " · stopped: starts from it, armed");
+        diag::log(line
+            + (armed ? " · stopped: starts from it, armed"
+                     : " · stopped: starts from it, the loop not armed: the command ring is full"));
         return;
     }
     // A playing deck lands later. A loop sent now would start where the deck still is, so pollCues
@@ -784,8 +829,9 @@
 }
 
 // One entry for the strip's deck buttons, told apart by number. The length settings change even
-// without a loop; the deck hears of a new loop length only while one is active. Numbers not
-// handled here do nothing and log nothing.
+// without a loop; the deck hears of a new loop length only while one is active. A setting the deck
+// has to follow changes only once its command is on the ring, so that the row never shows what the
+// deck was not told. Numbers not handled here do nothing and log nothing.
 void DeckActions::act(int strip, int which, double rawValue)
 {
     const int p = playerOf(strip);
@@ -801,115 +847,129 @@
     // Bounded before the cast so that it fits an int: -2.0 gives 0, 3.9 gives 3, and 5e9 gives
     // 1000000, which each case then limits to its own range.
     const int value = rawValue < 0.0 ? 0 : static_cast<int>(std::min(rawValue, 1.0e6));
-    // These read the index when called, so after a case has changed it they give the new length.
-    const auto loopLength = [&] { return host.loopLength(prefs[1]); };
-    const auto jumpLength = [&] { return host.jumpLength(prefs[2]); };
     prefs[1] = std::clamp(prefs[1], 0, 7);
     prefs[2] = std::clamp(prefs[2], 0, 6);
     juce::String text;
+    // Turns false when the ring has no room for the press. A case that sends nothing leaves it
+    // true, so a plain change of a setting always counts as taken.
+    bool taken = true;
+    const auto send = [&](const DeckCommand& c) {
+        taken = pushCommand(p, c);
+        return taken;
+    };
+    const auto sendLoopIn = [&](int index) {
+        auto c = commandOf(DeckCommand::kLoopIn);
+        c.value = host.loopLength(index).bars;
+        return send(c);
+    };
     switch (which) {
     case 0: {
-        prefs[0] = std::min(value, 2);
+        const int launch = std::min(value, 2);
         auto c = commandOf(DeckCommand::kQuantize);
-        c.quantize = prefs[0];
-        pushCommand(p, c);
-        text = juce::String("QUANT ") + host.launchWord(prefs[0]);
+        c.quantize = launch;
+        if (send(c))
+            prefs[0] = launch;
+        text = juce::String("QUANT ") + host.launchWord(launch);
         break;
     }
     case 1: {
-        prefs[1] = std::min(value, 7);
-        text = juce::String("LOOP length ") + loopLength().label;
-        if (loopActive) {
-            auto c = commandOf(DeckCommand::kLoopIn);
-            c.value = loopLength().bars;
-            pushCommand(p, c);
+        const int index = std::min(value, 7);
+        text = juce::String("LOOP length ") + host.loopLength(index).label;
+        if (loopActive && sendLoopIn(index))
             text += ", the loop resized";
-        }
+        if (taken)
+            prefs[1] = index;
         break;
     }
     case 2:
         prefs[2] = std::min(value, 6);
-        text = juce::String("JUMP length ") + jumpLength().label;
+        text = juce::String("JUMP length ") + host.jumpLength(prefs[2]).label;
         break;
     case 3:
         if (!loopActive) {
-            auto c = commandOf(DeckCommand::kLoopIn);
-            c.value = loopLength().bars;
-            pushCommand(p, c);
-            text = juce::String(view.playing ? "LOOP in " : "LOOP armed at the start point, ") + loopLength().label
-                + " bars";
+            sendLoopIn(prefs[1]);
+            text = juce::String(view.playing ? "LOOP in " : "LOOP armed at the start point, ")
+                + host.loopLength(prefs[1]).label + " bars";
         } else {
-            pushCommand(p, commandOf(DeckCommand::kLoopExit));
+            send(commandOf(DeckCommand::kLoopExit));
             text = view.markKind == 5 ? "LOOP disarmed" : "LOOP exit";
         }
         break;
     case 4:
-        // At the shortest length the press does nothing, so that the index and the deck's loop
-        // stay in step. The longest length below works the same way.
-        if (prefs[1] == 0)
+    case 5: {
+        // At the shortest length LOOP 1/2 does nothing, and at the longest LOOP x2 does nothing,
+        // so that the index and the deck's loop stay in step. For the same reason the index moves
+        // only if there is no loop to change or the deck gets the command.
+        const bool half = which == 4;
+        if (prefs[1] == (half ? 0 : 7))
             return;
-        --prefs[1];
-        if (loopActive)
-            pushCommand(p, commandOf(DeckCommand::kLoopHalf));
-        text = juce::String("LOOP 1/2 to ") + loopLength().label;
+        const int index = prefs[1] + (half ? -1 : 1);
+        if (!loopActive || send(commandOf(half ? DeckCommand::kLoopHalf : DeckCommand::kLoopDouble)))
+            prefs[1] = index;
+        text = juce::String(half ? "LOOP 1/2 to " : "LOOP x2 to ") + host.loopLength(index).label;
         break;
-    case 5:
-        if (prefs[1] == 7)
-            return;
-        ++prefs[1];
-        if (loopActive)
-            pushCommand(p, commandOf(DeckCommand::kLoopDouble));
-        text = juce::String("LOOP x2 to ") + loopLength().label;
-        break;
+    }
     case 6:
     case 7: {
-        const int bars = static_cast<int>(jumpLength().bars);
+        const int bars = static_cast<int>(host.jumpLength(prefs[2]).bars);
         auto c = commandOf(DeckCommand::kJumpBars);
         c.bar = which == 6 ? -bars : bars;
-        pushCommand(p, c);
+        send(c);
         text = juce::String("JUMP ") + (which == 6 ? "-" : "+") + juce::String(bars) + " bars";
         break;
     }
     case 9:
         text = pressCue(p, view);
+        if (text.isEmpty()) {
+            taken = false;
+            text = "CUE press";
+        }
         break;
     case 10:
         memo.cueHeld = false;
         // Let go over the play button while the deck holds the cue: the launch takes over from the
         // preview. Clearing masterStartedForCue keeps pollCues from stopping the master under the
-        // playing song.
+        // playing song, and the count at 0 means that no release waits to follow the launch.
         if (value == 1 && view.cueHeld) {
             engine.players[i]->launchCommand.store(1);
             memo.masterStartedForCue = false;
+            memo.letGoPolls = 0;
             text = "CUE let go over the play button: plays on";
         } else {
-            pushCommand(p, commandOf(DeckCommand::kCueRelease));
-            // Starts the count by which pollCues decides when to stop a master that was started
-            // for the preview.
-            memo.letGoPolls = 0;
-            text = "CUE released";
+            // A refused release is not lost, so the press counts as taken: pollCues sends it.
+            text = pushRelease(*this, p) ? "CUE released" : "CUE released, waiting for room in the command ring,";
         }
         break;
     default:
         return;
     }
-    diag::log("deck: strip " + juce::String(p + 1) + " " + text + " pressed at master beat "
-        + diag::fixed(masterBeatNow(), 3) + " · its beat " + beatWord(view.positionBeat) + " · QUANT "
-        + host.launchWord(std::clamp(prefs[0], 0, 2)));
+    if (taken)
+        diag::log("deck: strip " + juce::String(p + 1) + " " + text + " pressed at master beat "
+            + diag::fixed(masterBeatNow(), 3) + " · its beat " + beatWord(view.positionBeat) + " · QUANT "
+            + host.launchWord(std::clamp(prefs[0], 0, 2)));
+    else
+        logRefused(p, text);
+    // Shown after a refusal too, which puts the row back if it already displays the new choice.
     if (strip < kDeckStrips)
         host.showDeckPrefs(strip, prefs);
 }
 
 // CUE pressed: back to the cue while playing, held (starting a stopped master for the
-// preview) at the cue, set here elsewhere. The words of the act.
+// preview) at the cue, set here elsewhere. The words of the act; empty when the ring has no room
+// for the press, which then neither marks the cue as held nor starts the master.
 juce::String DeckActions::pressCue(int p, const track::DeckView& view)
 {
     auto& memo = memos[static_cast<std::size_t>(p)];
-    memo.cueHeld = true;
+    // A release that still waits belongs to the press before this one. It has to go out first;
+    // sent later, it would end the new hold.
+    if (memo.letGoPolls == kReleaseWaits && !pushRelease(*this, p))
+        return {};
     // The same command goes out in every case, and the deck decides what it means. The rest works
     // out the same decision from the view taken before the press, for the log and to know whether
     // the master has to start.
-    pushCommand(p, commandOf(DeckCommand::kCuePress));
+    if (!pushCommand(p, commandOf(DeckCommand::kCuePress)))
+        return {};
+    memo.cueHeld = true;
     // Compared in beats if both are known, else in seconds with a wider tolerance, as there is no
     // beat position without a grid.
     const bool atCue = std::isfinite(view.homeBeat) && std::isfinite(view.cueBeat)
@@ -927,9 +987,9 @@
     return "CUE held, the master started for it";
 }
 
-// Does the work that could not be done at the press: a refused seek, the loop of a pad whose jump
-// has now landed, and stopping a master that ran only for a CUE preview. It ends by restoring or
-// keeping the CUE point.
+// Does the work that could not be done at the press: a refused CUE release, a refused seek, the
+// loop of a pad whose jump has now landed, and stopping a master that ran only for a CUE preview.
+// It ends by restoring or keeping the CUE point.
 void DeckActions::pollCues(int player)
 {
     const auto i = static_cast<std::size_t>(player);
@@ -937,6 +997,10 @@
     const auto view = viewOf(player);
     // Built only for a line that is logged: most polls change nothing.
     const auto who = [player] { return "deck: strip " + juce::String(player + 1); };
+    // The release goes ahead of the seek: if there is room for one command only, ending a preview
+    // nobody holds any more matters most.
+    if (memo.letGoPolls == kReleaseWaits && pushRelease(*this, player))
+        diag::log(who() + " CUE release sent, the command ring has room again");
     if (auto& pending = wires[i].seekSeconds; pending >= 0.0) {
         auto c = commandOf(DeckCommand::kSeek);
         c.value = pending;
@@ -962,7 +1026,9 @@
         }
     }
     const bool masterPlays = transport.playing.load();
-    if (memo.masterStartedForCue && !memo.cueHeld && !view.cueHeld && !view.playing && masterPlays) {
+    // While the release still waits, letGoPolls holds its mark and must not be counted up.
+    const bool released = !memo.cueHeld && memo.letGoPolls != kReleaseWaits;
+    if (memo.masterStartedForCue && released && !view.cueHeld && !view.playing && masterPlays) {
         // The master stops at the third poll that finds the preview over: the count before the
         // step is 0, then 1, then 2. A new press within that time starts the count again or holds
         // the cue.
